The kept-passes test changes the scale after the whole run has been drawn, but a user can pick a scale while passes are still arriving. Cover a scale picked after the run's first pass, so that later passes are known to continue the redrawn curve correctly.

Feed configures a run and hands over every pass without a break, and the test calls SetScale on the kept images only after that. The redraw it checks is therefore of a finished run, and no pass arrives once the scale has been picked. In the program, AddPassResults runs on the worker thread while the user can change the scale, so a pass often has to be drawn on a graph that has just been redrawn from kept columns. Each pass's curve joins on to the curve so far through a carried last point. A redraw that left a wrong last point behind would show up only in the next pass, which the test never draws after SetScale.

I let Feed take an optional scale and apply it right after the first pass it hands over. Passing no scale leaves the two existing calls as they are. The alternative is to feed the passes by hand in a second test, but that would repeat the pass order and the seed arithmetic, and both images must get identical samples for the comparison to mean anything. Applying the scale after the first pass rather than after pass number 1 of both kinds also helps a run with one write and one read: the write is redrawn and the read still follows it.

Take a run of 3 reads and 2 writes with a fixed top of 50. Today all five passes are drawn on the automatic scale, then SetScale(50) redraws the five together. With the scale handed to Feed, only the first write is drawn before SetScale(50), and the other four passes arrive on the new scale. The expected picture is the same in both cases: the one drawn from the start with that top fixed.

The new images should therefore end on the same ScaleTop as the kept ones and equal directImage. Comparing with directImage rather than keptImage keeps this check independent of the redraw after the run. Checking the top separately makes a wrong scale distinguishable from a wrong curve. For the fitted and automatic scales, the top may still have to grow after the pick; because it depends on the fastest sample so far, it should reach the same value by the end.

@@ -49,7 +49,9 @@
     double level;  // MB/s around which the samples wander
 };
 
-void Feed(ResultImages& images, const RunShape& shape, unsigned seed)
+// Hands the run's passes to images. picked, when given, is the scale the user
+// picks once the first pass is drawn, with the others still to come.
+void Feed(ResultImages& images, const RunShape& shape, unsigned seed, const GraphScale* picked = nullptr)
 {
     images.ConfigureRun(shape.reads, shape.writes, 0, 3000, 2000);
     for (int pass = 1; pass <= std::max(shape.reads, shape.writes); ++pass) {
@@ -57,6 +59,10 @@
             if (pass <= (isWrite != 0 ? shape.writes : shape.reads)) {
                 AddPass(images, pass, Samples(shape.samplesPerPass, seed + pass * 2 + isWrite, shape.level), 1.0,
                         isWrite);
+                if (picked != nullptr) {
+                    images.SetScale(*picked);
+                    picked = nullptr;
+                }
             }
         }
     }
@@ -95,6 +101,14 @@
             }
             EXPECT_EQ(differing, 0) << shape.client.width() << "x" << shape.client.height() << " top "
                                     << kept.ScaleTop() << " seed " << seed;
+            // The same scale picked during the run: the first pass is drawn
+            // again and the later ones join on to it.
+            ResultImages midRun(shape.client);
+            Feed(midRun, shape, seed, &scale);
+            EXPECT_EQ(midRun.ScaleTop(), kept.ScaleTop()) << "picked during the run, seed " << seed;
+            EXPECT_TRUE(midRun.GraphImage() == directImage)
+                << shape.client.width() << "x" << shape.client.height() << " top " << midRun.ScaleTop()
+                << " picked during the run, seed " << seed;
         }
     }
 }
